An event handler that fails for lack of memory can bring the program down instead of showing an error. The out-of-memory box needs memory for its own text, so a second failure leaves Guard and crosses the window procedure, which Guard exists to prevent. The same failed display also leaves the message box hook installed on the thread.

Under memory shortage, Guard and ShowException should still tell the user "Out of memory.", and the hook should be gone however a box ends. Boxes shown with enough memory must keep their text, icon and title.

Guard calls the handler and turns whatever escapes it into a call of ShowException. The weak point is that ShowException runs inside a catch clause and is not free of failure itself. It takes a std::string, passes it through ErrorBoxText, which returns another string, and ShowBox then converts that to UTF-16 with WideText. Any of these can throw std::bad_alloc, and the sibling catch clauses of a try block do not cover an exception thrown from one of them. The second exception therefore leaves Guard.

This matters most in the one case where a second failure is likely. When the handler throws std::bad_alloc, Guard calls ShowException("Out of memory"), and ErrorBoxText appends a "." because the last character's code is above 46. The result has 14 characters. That usually fits the internal buffer of a std::string, but a std::wstring usually keeps only 7 characters without allocating, so WideText probably has to ask the heap again. If the heap refuses, std::bad_alloc goes through Guard into the window procedure, because the button clicks and the file drop of the main window all run through Guard.

ShowBox has a related fault. It installs the hook first, then evaluates WideText(text) as an argument of MessageBoxW, and unhooks only after MessageBoxW returns. If WideText throws, the UnhookWindowsHookEx call is skipped and the hook stays on the thread. The next ShowBox overwrites boxHook, so the old handle is lost for good. The shared variable has the same weakness if a second box ever opens while the first is up: the inner call sets boxHook to nullptr, and the outer call then finds nothing to unhook.

I tie the hook to a scope instead. A small class, TBoxHook, installs it in the constructor and removes it in the destructor, and each box has its own object. The global variable can then go, since its only other use is the first argument of CallNextHookEx, which the system ignores, so nullptr serves there. I also convert the text before the hook is installed, so a failed conversion never touches the hook at all.

For the message itself I want a path that needs no heap memory of ours. OpenBox takes a ready wide text and the title that the application object already holds, and OutOfMemoryBox calls it with the literal L"Out of memory.". This literal is what ErrorBoxText makes of "Out of memory", so the user reads the same words as before. Merely swallowing the second exception in Guard would be shorter, but the user would click a button and see nothing happen, which is worse than a plain message.

In Guard, the inner try keeps the clauses for std::exception and for unknown exceptions, while std::bad_alloc is rethrown to an outer clause that calls OutOfMemoryBox. The outer clause also catches a failure to build the std::string from error.what(), which happens before ShowException is entered. ShowException gets its own catch for std::bad_alloc as well, because main calls it directly with error.what(), outside this part of Guard. A failure to build that argument in main is still the caller's matter. ShowMessage keeps passing the exception on: a result box that cannot be prepared inside a guarded handler reaches Guard and ends as the out-of-memory box.

The hook procedure needs care too, since it runs while that last box opens. It builds a std::wstring from the class name to compare it with L"#32770". That name has 6 characters and probably fits the internal buffer, but the local array admits names of up to 15 characters, so another activated window could cause an allocation, and an exception must not leave a hook procedure. A std::wstring_view makes the same comparison without allocating.

Take a handler that throws std::runtime_error("Cannot open graph.txt"). With enough memory, the box reads "Cannot open graph.txt." both before and after the change, with the error icon and the same title. If the conversion in WideText fails, the present lines let std::bad_alloc out of Guard and leave the hook installed. The new lines show "Out of memory." and Guard returns normally. The original error text is lost then, which I accept, because there is no memory to present it.

A test should use an allocator that can be told to fail, run Guard with a handler that throws std::bad_alloc, and check that Guard returns and that the box text is exactly "Out of memory.". It has to close the modal box itself, for example from a timer. A second case should make the allocation fail inside ShowException for a longer message. MessageBoxW may still fail when the system itself is short of resources; it then returns without a box, and nothing is thrown.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Host.h"
@@ -21,17 +22,41 @@
 
 // While a box is being opened, gives it the main window's icons, so that its
 // title bar shows the program's icon where the system draws one.
-HHOOK boxHook = nullptr;
-
+// Allocates nothing: no exception may leave a hook procedure.
 LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto box = reinterpret_cast<HWND>(wParam);
   wchar_t kind[16] = L"";
-  if (code == HCBT_ACTIVATE && Form1 && GetClassNameW(box, kind, 16) && std::wstring(kind) == L"#32770") {
+  if (code == HCBT_ACTIVATE && Form1 && GetClassNameW(box, kind, 16) && std::wstring_view(kind) == L"#32770") {
     for (WPARAM size : {ICON_SMALL, ICON_BIG})
       SendMessageW(box, WM_SETICON, size, SendMessageW(Form1->Handle, WM_GETICON, size, 0));
   }
-  return CallNextHookEx(boxHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps BoxHookProc installed on this thread while the object lives.
+class TBoxHook {
+ public:
+  TBoxHook() : hook(SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId())) {}
+  ~TBoxHook() {
+    if (hook) UnhookWindowsHookEx(hook);
+  }
+  TBoxHook(const TBoxHook&) = delete;
+  TBoxHook& operator=(const TBoxHook&) = delete;
+
+ private:
+  HHOOK hook;
+};
+
+// Opens a modal box with one OK button and returns when it is closed. The
+// texts come ready made, so that nothing is allocated here.
+void OpenBox(UINT icon, const wchar_t* text, const std::wstring& title) {
+  const TBoxHook hook;
+  MessageBoxW(Form1 ? Form1->Handle : nullptr, text, title.c_str(), MB_OK | icon);
+}
+
+// The error box for when there may be no memory left to prepare a text; it
+// reads as ErrorBoxText would give it.
+void OutOfMemoryBox(const std::wstring& title) { OpenBox(MB_ICONERROR, L"Out of memory.", title); }
 
 }  // namespace
 
@@ -51,25 +76,33 @@
 
 void TApplication::Guard(const std::function<void()>& handler) {
   try {
-    handler();
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      ShowException(error.what());
+    } catch (...) {
+      ShowException("Unknown error");
+    }
   } catch (const std::bad_alloc&) {
-    ShowException("Out of memory");
-  } catch (const std::exception& error) {
-    ShowException(error.what());
-  } catch (...) {
-    ShowException("Unknown error");
+    // From the handler, or from copying the text of its error.
+    OutOfMemoryBox(title);
   }
 }
 
-void TApplication::ShowException(const std::string& message) { ShowBox(MB_ICONERROR, ErrorBoxText(message)); }
+void TApplication::ShowException(const std::string& message) {
+  try {
+    ShowBox(MB_ICONERROR, ErrorBoxText(message));
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryBox(title);
+  }
+}
 
 void TApplication::ShowMessage(const std::string& text) { ShowBox(0, text); }
 
 void TApplication::ShowBox(UINT icon, const std::string& text) {
-  boxHook = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
-  MessageBoxW(Form1 ? Form1->Handle : nullptr, WideText(text).c_str(), title.c_str(), MB_OK | icon);
-  if (boxHook) UnhookWindowsHookEx(boxHook);
-  boxHook = nullptr;
+  OpenBox(icon, WideText(text).c_str(), title);
 }
 
 int TApplication::Run() {
